The button tests type hot keys without any keyboard flag, so the style that makes a hot key act only while a Shift key is held has no check in this file. If that style stopped working, a button could click on a plain letter, or not click at all, and these tests would still pass. Add cases for captioned and plain buttons with that style. They should show no click without Shift, a click with Shift when the letter matches, and no click once Shift is let go. Also show that the mouse still works such a button without Shift.

HotLetterCase builds one button per case, puts a second selectable gadget beside it so that the focus is elsewhere, types one key with Key(c.key) and compares the number of cmHot commands with c.clicks. Key has a second argument for the keyboard flags, and it defaults to 0. Each key in that test therefore arrives as if no modifier were held. That is enough for bsAnyCase, but it says nothing about bsShiftHotKey, whose contract in the button header is that the hot key acts only while a Shift key is held.

The gap matters because that style can fail in two opposite ways. If the Shift condition were lost, the button would click on a plain letter, and a user typing elsewhere in the window would trigger a command. If the condition looked at the wrong flag, the hot key would be dead. A check without Shift catches only the first failure, and a check with Shift catches only the second, so each case needs both.

The smallest step would be a shift field in CaseKey and a few more rows for HotLetterCase. I decide against it because that test is named for comparing letters in one case, and one key per button cannot show that Shift is judged afresh for each key. A separate suite, ShiftHotKey, types the same key three times on the same button: without Shift, with Shift, and without Shift again. The third key must leave the count where the second put it, which catches a button that remembers an earlier Shift.

ShiftHotKey needs the same arrangement as HotLetterCase: a TStdButton when there is a caption, a plain TButton when there is none, and another gadget that takes the selection. I move that arrangement into ButtonFidelity as AddBesideFocus and let both suites call it. The rectangles, the order of the two Add calls and the Settle after them stay the same, and HotLetterCase still asserts that the button is not selected before it types. CaseKey also serves both suites, with a comment saying that in ShiftHotKey its clicks are those made with Shift held.

Shift reaches the program by two routes: the flags carried by the key event and the live keyboard flags that HeadlessSetShift controls. On a real keyboard the two agree while Shift is down. The button probably reads the flags of the event, since its HandleKey receives them, but a test of what the user meets should not depend on that. KeyWith therefore sets the live flags, types the key with the same flags, and clears the live flags afterwards, so that the next key starts from a released keyboard.

Take the any-case row with the caption "&jany" and the key 'J'. HotLetterCase has no row with this style, and its Key call would send 'J' with flags 0, so it could not make such a button click. In ShiftHotKey the first 'J' goes in with flags 0 and the count must be 0. The second goes in with kbRightShift and the count must be 1. The third has flags 0 again and the count must still be 1.

The other rows keep the Shift condition apart from the letter comparison. With the exact-case caption "&jany", 'j' with Shift gives one click, while 'J' with Shift gives none, because holding Shift does not make the comparison ignore case. With bsAnyCase, 'K' gives none for the hot letter j. The plain button with the hot key 'Q' shows that the style does not depend on a caption. A letter that does not agree with the Shift state, such as 'j' with Shift or 'J' without it, is a real input too, since Caps Lock produces it.

The style speaks of the hot key alone, so the mouse must go on working without Shift. ShiftHotKeyLeavesTheMouseAlone checks that on a plain button. The window stands at (100, 80) and the button at (20, 20) inside it, 120 by 23, so the button covers x 120 to 239 and y 100 to 122 on the screen. The point (150, 110) is inside it. The count must be 0 after the press, because bsClickOnPress is not set, and 1 after the release.

What these tests pin down is the documented meaning of bsShiftHotKey, not the way the button reaches it. They compare only the commands that arrive at the shell, so a later rewrite of the key handling is free as long as the counts hold. The expectations follow from the style's description and from the letter rules that HotLetterCase already checks, so I expect them to hold with the button as it is. The opening comment of the file also has to mention Shift, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Buttons as the user meets them: hot letters in either case, and the figures of a held button's repeat.
+// Buttons as the user meets them: hot letters in either case, hot keys that want Shift, and the figures of a
+// held button's repeat.
 #include <ostream>
 #include <vector>
 
@@ -9,7 +10,27 @@
 
 const int32_t cmHot = 4712;
 
-class ButtonFidelity : public GadgetTest {};
+class ButtonFidelity : public GadgetTest {
+protected:
+    // A button that posts cmHot: a TStdButton, or a plain TButton when caption is null. Another gadget
+    // holds the focus: the hot key works all the same.
+    TButton* AddBesideFocus(const char* caption, uint16_t hotKey, uint16_t style) {
+        TButton* b = caption ? new TStdButton(20, 20, 120, 23, cmHot, hotKey, style, caption, nullptr)
+                             : new TButton(20, 20, 120, 23, cmHot, hotKey, style);
+        window->Add(b);
+        auto* other = new TZone(20, 100, 50, 20);
+        other->options |= ofSelectable;
+        window->Add(other);
+        Settle();
+        return b;
+    }
+    // A key typed while the keyboard flags are held, in the event and live; they are let go afterwards.
+    void KeyWith(int key, uint16_t shift) {
+        HeadlessSetShift(shift);
+        Key(key, shift);
+        HeadlessSetShift(0);
+    }
+};
 
 struct CaseKey {
     const char* what;
@@ -17,7 +38,7 @@
     uint16_t hotKey;
     uint16_t style;
     int key;
-    int clicks;
+    int clicks;  // in ShiftHotKey: those with Shift held
 };
 
 void PrintTo(const CaseKey& c, std::ostream* os) { *os << c.what; }
@@ -26,14 +47,7 @@
 
 TEST_P(HotLetterCase, AnyCaseComparesBothSidesInOneCase) {
     const CaseKey& c = GetParam();
-    TButton* b = c.caption ? new TStdButton(20, 20, 120, 23, cmHot, c.hotKey, c.style, c.caption, nullptr)
-                           : new TButton(20, 20, 120, 23, cmHot, c.hotKey, c.style);
-    window->Add(b);
-    // Another gadget holds the focus: the hot key works all the same.
-    auto* other = new TZone(20, 100, 50, 20);
-    other->options |= ofSelectable;
-    window->Add(other);
-    Settle();
+    TButton* b = AddBesideFocus(c.caption, c.hotKey, c.style);
     ASSERT_FALSE(b->GetState(sfSelected));
     Key(c.key);
     EXPECT_EQ(shell->Count(cmHot), c.clicks);
@@ -50,6 +64,38 @@
                     CaseKey{"lower hot letter, any case, other letter", "&jany", 0, bsAnyCase, 'k', 0},
                     CaseKey{"lower hot key of a plain button, any case", nullptr, 'q', bsAnyCase, 'Q', 1},
                     CaseKey{"a non-letter hot key is left as it is", nullptr, '[', bsAnyCase, '{', 0}));
+
+class ShiftHotKey : public ButtonFidelity, public testing::WithParamInterface<CaseKey> {};
+
+TEST_P(ShiftHotKey, ActsOnlyWhileShiftIsHeld) {
+    const CaseKey& c = GetParam();
+    TButton* b = AddBesideFocus(c.caption, c.hotKey, c.style);
+    ASSERT_FALSE(b->GetState(sfSelected));
+    KeyWith(c.key, 0);
+    EXPECT_EQ(shell->Count(cmHot), 0);
+    KeyWith(c.key, kbRightShift);
+    EXPECT_EQ(shell->Count(cmHot), c.clicks);
+    // Shift let go: the same key is nothing to the button again.
+    KeyWith(c.key, 0);
+    EXPECT_EQ(shell->Count(cmHot), c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShiftHotKey,
+    testing::Values(CaseKey{"exact case, same key", "&jany", 0, bsShiftHotKey, 'j', 1},
+                    CaseKey{"exact case, other case", "&jany", 0, bsShiftHotKey, 'J', 0},
+                    CaseKey{"any case, upper key", "&jany", 0, bsAnyCase | bsShiftHotKey, 'J', 1},
+                    CaseKey{"any case, other letter", "&jany", 0, bsAnyCase | bsShiftHotKey, 'K', 0},
+                    CaseKey{"hot key of a plain button", nullptr, 'Q', bsShiftHotKey, 'Q', 1}));
+
+TEST_F(ButtonFidelity, ShiftHotKeyLeavesTheMouseAlone) {
+    AddBesideFocus(nullptr, 'Q', bsShiftHotKey);
+    MoveTo(150, 110);
+    LeftDown();
+    EXPECT_EQ(shell->Count(cmHot), 0);
+    LeftUp();
+    EXPECT_EQ(shell->Count(cmHot), 1);
+}
 
 // Hundredths after the press at which a held button clicks, over the first half second, and the clicks
 // that the release adds.
